When a list is sorted by a number column, a cell that holds no readable number, such as a blank one, counts as 0. It therefore mixes with rows whose value really is 0, and it leads an ascending list of positive values. Rows without a readable number should come after the numbered rows in both sort directions, so that missing values are not mistaken for zeros.

ReadNumber returns a bare long long, so it cannot report that a cell held no number. Its decimal branch uses cnum::Atoi, which gives 0 when there is no digit. Its hexadecimal branch passes nullptr as the end argument of cnum::Strtoll, which discards the one sign that nothing was read. The SORT_NUMBER case in CompareItems then compares that 0 like any genuine value and flips the result for a descending sort. The cause is the lost information in ReadNumber, not the comparison itself.

Take three decimal cells in the order "5", blank, "0". Today the blank cell and "0" compare as equal, and SortRowsByColumn is documented as a stable sort, so ascending gives blank, "0", "5" and descending gives "5", blank, "0". With the change, ascending gives "0", "5", blank and descending gives "5", "0", blank. With hexadecimal Ids, "1F" still reads as 31, while a text such as "n/a" has no hexadecimal digit at its start and goes behind it in both directions.

I want ReadNumber to return whether it read anything and to deliver the value through a reference. Comparing the end pointer with the start of the text answers that for both bases. This relies on cnum::Strtoll setting the end pointer as the C runtime does, which its header promises in general terms but which a test should confirm. Testing for an empty string would be simpler, but it would miss cells that hold only blanks or a dash. Substituting a very large value for a missing number would not work either, because the descending sort would bring it to the front, and it could collide with a saturated number. The check for a missing number therefore has to come before the direction is applied, and a small CompareNumberCells helper keeps those two steps together.

The ordering must remain consistent for the sort. Two cells without a number compare as equal, so they keep their relative order, and a numbered cell precedes an unnumbered one whichever argument comes first. Text that merely starts with a number, such as "12abc", still reads as 12. Reading decimals through cnum::Strtoll would by itself widen the range beyond int, so I pass the result through cnum::SaturateToInt. Decimal values outside the int range then saturate as they do with cnum::Atoi, and this work changes only where unnumbered cells go.

Tests should sort a number column that contains a blank cell, "0" and a positive number, once ascending and once descending, and expect the blank row last both times. A negative number belongs in one case too, since today a blank cell sorts after "-1" but before "5". Another case should place two unnumbered rows apart and check that they keep their relative order. A hexadecimal Id case with "1F" and an unreadable text would cover the other base.

@@ -67,11 +67,28 @@
 
 namespace {
 
+// Reads the number at the start of a cell; false when there is none, as in a blank cell.
 // Hexadecimal reading is only for Id texts written with "%X", so "1F" orders as 31 rather than
-// being read as a decimal number.
-long long ReadNumber(const std::string& text, bool hex) {
-  if (hex) return cnum::Strtoll(text.c_str(), nullptr, 16);
-  return cnum::Atoi(text.c_str());
+// being read as a decimal number. Decimal numbers saturate at the int limits.
+bool ReadNumber(const std::string& text, bool hex, long long& value) {
+  char* end = nullptr;
+  value = cnum::Strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str()) return false;
+  if (!hex) value = cnum::SaturateToInt(value);
+  return true;
+}
+
+// Cells without a number go after all numbered ones in both directions, so the direction applies
+// only between two numbers: "5", "", "0" becomes "0", "5", "" ascending and "5", "0", ""
+// descending.
+int CompareNumberCells(const std::string& a, const std::string& b, bool hex, bool ascending) {
+  long long na = 0, nb = 0;
+  const bool hasA = ReadNumber(a, hex, na);
+  const bool hasB = ReadNumber(b, hex, nb);
+  if (hasA != hasB) return hasA ? -1 : 1;
+  if (!hasA) return 0;
+  int r = na < nb ? -1 : (na > nb ? 1 : 0);
+  return ascending ? r : -r;
 }
 
 }  // namespace
@@ -89,9 +106,7 @@
       // Only the Id column of a non-LOGIC kind is hexadecimal; the "No." column and the LOGIC
       // group and bits columns always read as decimal.
       bool hex = info.hexIds && info.busKind != BUS_LOGIC && info.column == COL_ID;
-      long long na = ReadNumber(ta, hex), nb = ReadNumber(tb, hex);
-      int r = na < nb ? -1 : (na > nb ? 1 : 0);
-      return info.ascending ? r : -r;
+      return CompareNumberCells(ta, tb, hex, info.ascending != 0);
     }
     default:
       return 0;
